A directory in the [Shares] section of machine.ini can only be an absolute path or one relative to the file's own directory. A machine.ini that several people or build hosts use therefore cannot point at a directory under each user's home, or at one that the environment names.

Let a share's directory start with `~` or `~/` for the user's home, and contain `${NAME}` for an environment variable. A reference whose variable is unset or empty should stay as written. Absolute and relative directories without such references must resolve as they do today.

Share looks up the directory for a server and share pair, rejects a missing or empty entry, converts the value with Utf8FromAnsi and assigns it to a std::filesystem::path. If that path is relative, it is joined to file_.parent_path(). Nothing between the lookup and the join looks at the text itself, so a home directory or a variable has no special meaning there.

Take /m/machine.ini with a share whose value is `~/net`, and HOME set to /home/u. A path that begins with `~` is relative as far as std::filesystem is concerned, so today the result is /m/~/net. A value of `${SUITE}/disk1` with SUITE set to /srv/suite becomes /m/${SUITE}/disk1 in the same way. Both are well-formed paths that almost certainly do not exist. The user gets a share that seems to be mapped but leads nowhere.

The expansion belongs in Share, at the moment of the lookup. The alternative is to rewrite the text when the file is parsed, but Set writes a changed copy of the parsed document back to disk. Expanding the document would therefore put one user's home directory into a file that is meant to be shared. Expanding the value that Share has fetched leaves the document as the user wrote it. It also means that a variable is read when it is needed, so its value does not depend on when machine.ini was last reparsed.

The order relative to Utf8FromAnsi matters. The value in machine.ini is in the ANSI form, while the environment holds strings in the host's own form, usually UTF-8. If I expanded first and converted afterwards, a home directory with an accented letter would be treated as ANSI bytes and come out garbled. So the conversion runs first, on the text from the file alone, and the environment values are then inserted unchanged. The markers are all ASCII characters, so they should come through the conversion intact.

The relative check has to come after the expansion. With HOME at /home/u, `~/net` becomes /home/u/net, which is absolute and is returned as it is. With SUITE set to /srv/suite, `${SUITE}/disk1` becomes /srv/suite/disk1. If SUITE holds the relative text shares, the same entry becomes shares/disk1 and is then taken from the directory of machine.ini, giving /m/shares/disk1. That is consistent with how a plain relative value is treated, and it needs no extra rule.

I keep the syntax narrow. A tilde counts only when it is the whole value or is followed by a slash, so `~other/net` keeps its present meaning, and there is no lookup of other users' homes. A variable needs the braces, so a directory name that contains a bare dollar sign is left alone. The inserted value is not scanned again, which rules out recursion and keeps the result predictable when a variable itself contains `${`.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${SUITE}/disk1` into /disk1, an absolute path at the root of the host, which is a much worse mistake than a missing directory. Returning nullopt would make the entry look as if it had never been written. I leave the reference as written instead, so the result is the same path as today, and the variable's name is still readable in it. HOME follows the same rule, and so does a `${` without a closing brace. Because an empty value is never inserted, a non-empty entry cannot expand to an empty path.

Share returns an optional path and has no channel for a message. I could call warn_ for an unset variable, but that would repeat the warning on every lookup, whereas problems are otherwise reported when the file is reparsed. I therefore add no warning. Whether the code that reads the lines of machine.ini makes any check of its own on share values still has to be confirmed, but the new forms are ordinary text to the lookup.

There is one compatibility cost. A directory beside machine.ini that is literally named `~` can no longer be reached by starting the value with `~/` while HOME is set, and a directory literally named `${SUITE}` is hidden while SUITE is set. Such names are very unlikely, and `./~/net` still reaches the first one because the tilde is no longer at the start. The existing tests expect /srv/abs for an absolute entry and shares/suite under the machine's directory for another. Neither result should change, since text without a marker is copied through whole.

A test should set HOME and one further variable, then pin down `~`, `~/net`, a `${NAME}` at the start and one in the middle of a value. It should also cover a variable with a relative value, an unset variable, an empty one, an unclosed `${` and `~other/net`, with the last four giving the path that they give today. One case with a non-ASCII home directory is worth having, because it is the only one that fails if the conversion and the expansion are swapped.

@@ -4,13 +4,15 @@
  * a change. A reparse rebuilds both the IniDocument used for lookups and the MachineIniLines
  * holding drive settings and problems, then passes each problem to the warn callback. Set writes a
  * changed copy through WriteFileDurably and clears the stamp, so the next access reads the file
- * back from disk.
+ * back from disk. Share fills in "~" and "${NAME}" from the host's environment at each lookup; the
+ * document keeps them as written, so Set never stores an expanded directory.
  */
 #include "platform/machine_ini.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
 // that reading be trusted.
 constexpr std::int64_t kRacyNs = 1'000'000'000;
 
+// A variable of the host's environment; nullopt when it is unset or empty.
+std::optional<std::string> HostVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -31,6 +40,38 @@
 }
 
 void WarnOnStandardError(const std::string& problem) { std::cerr << "warning: " << problem << "\n"; }
+
+// Fills in the host's environment in the directory of a share. "~" alone or before a "/" at the
+// start stands for HOME, and "${NAME}" anywhere for that variable: with HOME=/home/u, "~/net" gives
+// /home/u/net. A reference to an unset or empty variable, or one without its "}", stays as written.
+// The values filled in are not searched for further references.
+std::string ExpandHostDirectory(std::string_view text) {
+  std::string expanded;
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    if (std::optional<std::string> home = HostVariable("HOME")) {
+      expanded = *home;
+      text.remove_prefix(1);
+    }
+  }
+  while (!text.empty()) {
+    const std::size_t open = text.find("${");
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('}', open + 2);
+    if (close == std::string_view::npos) {
+      expanded.append(text);
+      break;
+    }
+    expanded.append(text.substr(0, open));
+    const std::string name(text.substr(open + 2, close - open - 2));
+    if (std::optional<std::string> value = HostVariable(name)) {
+      expanded.append(*value);
+    } else {
+      expanded.append(text.substr(open, close - open + 1));
+    }
+    text.remove_prefix(close + 1);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -97,10 +138,12 @@
   std::string key = "\\\\" + std::string(server) + "\\" + std::string(share);
   Current();
   auto dir = doc_.Get("Shares", key);
-  // An empty entry counts as no mapping. The value is converted from the ANSI form to UTF-8, and a
-  // relative one is taken from machine.ini's directory: "net" beside /m/machine.ini gives /m/net.
+  // An empty entry counts as no mapping. The value is converted from the ANSI form to UTF-8 before
+  // the environment is filled in, since the variables hold host strings that must not be converted.
+  // A result that is relative is taken from machine.ini's directory: "net" beside /m/machine.ini
+  // gives /m/net.
   if (!dir || dir->empty()) return std::nullopt;
-  std::filesystem::path path = Utf8FromAnsi(*dir);
+  std::filesystem::path path = ExpandHostDirectory(Utf8FromAnsi(*dir));
   if (path.is_relative()) path = file_.parent_path() / path;
   return path;
 }
